`extract` takes its member patterns only as words on the command line. A script that wants several thousand chosen members can exceed the system's limit on argument length, and it has to quote every name for the shell. Please add a repeatable `--pattern-file FILE` option that reads further patterns from a file, one per line, and uses them together with any typed patterns. Empty lines are skipped and CRLF line ends are accepted. A file that cannot be read should fail as an unreadable password file does. A file without any pattern should be a usage error, never an extraction of everything.

At present `parse` fills an `ExtractionRequest` and one extra list, `passwordFiles`. `cmdExtract` then reads each password file, sets the mode and calls `runExtraction`. Nothing between the `parse` call and `runExtraction` adds to `request.patterns`, so the selection consists of whatever words were typed. That suits a handful of names but not a generated list, because the system limits the total length of the arguments and the shell interprets spaces and asterisks before the program sees them.

The layers below already suit long selections. The extractor's pattern list looks up exact names in a hash set and extracts N chosen members in one pass over the directory. `runExtraction` probably hands `request.patterns` straight to that list, so the missing piece is a way to get many patterns into the request. Running `extract` repeatedly on slices of the list would avoid the length limit, but it would walk the archive once per slice and would probably ask for passwords again each time.

I follow the way `--password-file` works. `parse` only records the file names in a second list, `patternFiles`, and `cmdExtract` opens the files afterwards. Reading them inside `parse` would be shorter, but `parse` reports problems as message strings that all become usage errors, whereas an unreadable file should give `msg::OpenError` and `kExitArchiveError`, as a password file does. Keeping the reading in `cmdExtract` preserves that distinction. `readPasswordFile` cannot serve here because it returns only the first line of a file, so I need a small reader, `readPatternFile`, built on `std::ifstream`.

The important edge case is a file that holds no pattern. In an `ExtractionRequest`, an empty `patterns` means every member. If a script's search finds nothing and writes an empty list, simply appending that list would leave `patterns` empty and extract the whole archive, the opposite of what the script meant. I therefore refuse such a file through `usageError` and name it in the message. The check applies to each file separately, even when other patterns were given, so the result does not depend on what else is on the command line.

The reader drops one trailing carriage return from each line, so a list saved with CRLF line ends works, and it skips lines that are then empty. It does not trim spaces, because a member name may begin or end with one. A last line without a newline still counts, since `std::getline` returns it. On some systems a folder can be opened as a stream and fails only on the first read, so I also check `bad()` after the loop and treat that as unreadable, not as an empty list.

Take a file `list.txt` containing `docs/a.txt`, CRLF, an empty line, then `*.md`. Today `--pattern-file list.txt` is not a known option and is probably rejected as such. With the new code `readPatternFile` returns `docs/a.txt` and `*.md`, and if `readme` was also typed, `request.patterns` becomes `readme`, `docs/a.txt`, `*.md`. With a zero-byte `list.txt`, the command prints that `--pattern-file 'list.txt' holds no pattern` and returns `kExitUsage`, which is 2, before `runExtraction` is called.

Lines from the file never go through option parsing, so a member called `-notes` can be listed as it is, without a preceding `--`. The option may be repeated, and both the `--pattern-file=FILE` and the two-word form work through the existing `is` and `value` helpers. Runs that do not use the option leave `patternFiles` empty, skip the new loop and build the same request as before. The comment at the top needs the new option in its synopsis and a description of it. The synopsis printed by the help command is kept in the command table, so it probably needs the option added separately.

Tests should pin down a list combined with a typed pattern, CRLF and empty lines, a final line without a newline, and two list files in one run. They should also check that a missing file returns `kExitArchiveError`, and that an empty file returns `kExitUsage` and leaves the target folder untouched. That last test matters most, because its failure would otherwise look like a successful run.

@@ -1,4 +1,5 @@
-// varno-cli extract ARCHIVE [-d DIR] [--flat] [--password-file FILE]... [--overwrite MODE] [PATTERN...]
+// varno-cli extract ARCHIVE [-d DIR] [--flat] [--password-file FILE]... [--overwrite MODE]
+//                   [--pattern-file FILE]... [PATTERN...]
 //
 // Extracts members with the extractor that serves the archive's detected kind (the registry's
 // table: every kind but HA, self-extractors included). All patterns are taken in one pass over
@@ -6,6 +7,10 @@
 // Each --password-file gives one password to try (its first line), in the order given; a
 // password is never taken from the command line, where other users of the machine could read
 // it in the process list.
+// Each --pattern-file names a file of further patterns, one per line, taken together with
+// those on the command line. A file without any pattern is refused: an empty selection
+// would mean every member.
+#include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,9 +27,25 @@
 
 // ---- the command line -------------------------------------------------------------------
 
+// The patterns in a file, one per line (a CR at the line's end is dropped, empty lines are
+// skipped), or nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> readPatternFile(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::vector<std::string> patterns;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) patterns.push_back(line);
+    }
+    if (in.bad()) return std::nullopt;  // a folder opens, but cannot be read
+    return patterns;
+}
+
 // Returns an error message, or nothing when the words were understood.
 std::optional<std::string> parse(const Arguments& args, ExtractionRequest& options,
-                                 std::vector<std::string>& passwordFiles) {
+                                 std::vector<std::string>& passwordFiles,
+                                 std::vector<std::string>& patternFiles) {
     bool optionsEnded = false;
     bool haveArchive = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -55,6 +76,10 @@
             std::string file;
             if (auto error = value("--password-file", file)) return error;
             passwordFiles.push_back(file);
+        } else if (!optionsEnded && is("--pattern-file")) {
+            std::string file;
+            if (auto error = value("--pattern-file", file)) return error;
+            patternFiles.push_back(file);
         } else if (!optionsEnded && is("--password")) {
             return std::string("--password is not taken on the command line, where others can read it: "
                                "use --password-file FILE or answer the prompt");
@@ -87,7 +112,8 @@
 int cmdExtract(Console& console, const Arguments& args) {
     ExtractionRequest request;
     std::vector<std::string> passwordFiles;
-    if (const auto error = parse(args, request, passwordFiles)) return console.usageError(*error);
+    std::vector<std::string> patternFiles;
+    if (const auto error = parse(args, request, passwordFiles, patternFiles)) return console.usageError(*error);
     for (const std::string& file : passwordFiles) {
         const std::optional<std::string> password = readPasswordFile(file);
         if (!password) {
@@ -96,6 +122,15 @@
         }
         request.passwords.push_back(*password);
     }
+    for (const std::string& file : patternFiles) {
+        const std::optional<std::vector<std::string>> patterns = readPatternFile(file);
+        if (!patterns) {
+            console.error(msg::OpenError, file);
+            return kExitArchiveError;
+        }
+        if (patterns->empty()) return console.usageError("--pattern-file '" + file + "' holds no pattern");
+        request.patterns.insert(request.patterns.end(), patterns->begin(), patterns->end());
+    }
     request.mode = ExtractionMode::Extract;
     return runExtraction(console, request);
 }
